With --replay, bench_enemies trusts the command line about what the file holds. A replay of area 1 given with --phase 3:1 is timed and printed as area 3, a mission replay passes for any mission and character, and a game that runs on into later areas can add their frames. The heading also prints a difficulty and players that the file may not have. Refuse a replay that does not begin in the requested area, or is not the requested mission and character. Measure only the requested area, name the file in the heading and the ended-too-early message, and refuse --player, --difficulty and --save-replay beside --replay.

The replay option has one check today. ParseCommandLine calls LoadReplayFile on the path and exits with status 2 if the result is negative. That shows that the file is a readable replay, but nothing compares the game inside it with the area of --phase or with the mission and character of --mission. The figures are then printed under whatever name the command line gave.

The playback does not correct this either. InPhase is true when AreaPhase equals r.phase and AreaTimer lies strictly between 0 and AreaTimeLimit(), and it says nothing about the area. hs::PlayStream takes the area from the stream's own header and never learns what was asked for, so a game from another area starts normally and its phase of the same number is measured.

Take a file that holds a practice game of area 1, run with --phase 3:1. Under the present lines the load succeeds, InPhase becomes true in area 1's phase 1, and the heading reads "area 3 phase 1 at difficulty 3 (character 1, weapon 0), played by the good player". With the new lines the program stops before any run with "it holds a game from area 1, not area 3 phase 1" and exit status 2. For a benchmark this matters more than a crash would, because the wrong figures look entirely plausible.

Missions have the same gap. With --mission 12:1 and a file of mission 4 played with character 0, the present heading says "mission 12 with character 1" while mission 4 is the one being played. The new check reports that the file holds mission 4 with character 0, and nothing is timed.

To find out what a file holds, I read the words that hs::PlayStream itself starts from. These are the top byte of ReplayBuffer[REPLAY_GAME_HEADER_WORDS] for the area, where 7 means a mission and 8 means eternal babel, and RH_AREA_STATUS and RH_AREA_SCORES for the mission's number and character. LoadReplayFile has just filled ReplayBuffer at that point, so no second read of the file is needed. Using the same words also means that the check and the playback cannot disagree about which game it is.

I considered leaving this to the playback, by letting a run that never meets the phase fail on its own. That would play a whole file before saying something the header already tells, and the failure would look like a game that ended too early. The usage text describes the file as one made with --save-replay, and the existing load check already refuses bad files before anything is timed. The comparison therefore belongs right after that load, with the same wording and the same exit status.

The header only tells where a game begins, though. A replay of a normal game that starts in area 1 probably carries on into area 2, and AreaPhase starts again there. If somebody asks for 1:4 with such a file, the present close condition, AreaPhase > r.phase, may not fire between the two areas, and phase 4 of later areas would be added to the same figures. InPhase therefore also has to require AreaNumber == r.area, and the run should close once AreaNumber has passed r.area.

For missions I leave AreaNumber out of both conditions. PlayStream sets it to 7 before a mission starts, but I have not confirmed that it stays 7 during the fight, and r.area keeps its default of 3 for a mission anyway. A mission's identity is already settled by its number and character, so testing the area would add a risk and no protection. When the program records its own practice game, the playback takes the area from the header of that recording, which should be the area asked for. That default path is worth one run to confirm.

A replay that begins in an earlier area than the one asked for is refused as well, even if it might reach that area later. Files from --save-replay hold a practice game of one area or a single mission, so this strictness costs the documented use nothing. It also keeps the rule short: the file begins in the area you name.

The heading has a second fault, which remains even when the area is right. PhaseName prints r.difficulty and r.players, and those are the command line's values or their defaults, not the file's. I do not want to guess which header words hold the difficulty and the weapons, so for a replay PhaseName gives only the area and the phase. RunPhase then says "played back from" and the path, which identifies the game better than a possibly false description. The heading of a recorded game keeps its present text.

That leaves the options that describe a game to be recorded. In RunPhase the copy for --save-replay sits inside the recording branch, so with --replay it is silently skipped. --player and --difficulty probably matter only to the recording too, since PlayStream starts from the stream alone. Accepting them suggests an effect that they do not have, so for example --phase 3:1 --difficulty 1 --replay FILE is now refused by Usage with the name of the option. This is a visible change for anyone who passes them together today, and the help text has to state it.

I note these three options once at the top of the parsing loop, where each argument is first read, instead of in their separate branches. Values are consumed by the value lambda, so the string compared there is always an option or one of the stress scene's own arguments and never another option's value. Because the test runs after the loop, the order in which --replay and the other option appear does not matter. --frames and --mode stay allowed, since they choose what is measured and not which game is played.

The message for a run without measured frames needs the same care. For a phase it blames the good player's game and advises a lower difficulty, which is useless for a fixed file. A matching replay can still end too soon, for example one saved for phase 1 and then asked for phase 2. That case now names the file and the phase or fight it did not reach, and it still returns 1, while recorded games keep both of their present messages.

A test should pin down the refusals first: a file of one area with another area, a mission file with a different number, with a different character, and with --phase, and a practice file with --mission. Each should give exit status 2 and print no figures. Each of the three recording options beside --replay should also give 2, in either order. On the accepting side, a file kept with --save-replay and replayed with the same --phase or --mission should measure the same number of frames as the run that recorded it, with the path in its heading.

@@ -63,7 +63,10 @@
   --frames N            at most N frames of the phase (1 or more; default: all of it)
   --mode trace|gl|both  which runs (default both; "trace": those without a renderer)
   --save-replay FILE    keep the recorded game
-  --replay FILE         play FILE (made with --save-replay) instead of recording
+  --replay FILE         play FILE (made with --save-replay) instead of recording; it must begin in area A,
+                        or be mission N played with character C, else it is refused. The difficulty and
+                        the players are the file's own: --difficulty, --player and --save-replay are
+                        refused beside it
 Every form:
   --window WxH          the window GL frames are presented into (default 1280x960)
   --help                this text
@@ -235,7 +238,16 @@
   for (int p = 0; p < PlayerCount; ++p) HeadlessSetRawInput(hs::PlayerDevice(p), playtest_player::GoodInput(Players[p]));
 }
 
-bool InPhase(const PhaseRun& r) { return AreaPhase == r.phase && AreaTimer > 0 && AreaTimer < AreaTimeLimit(); }
+// The game is in the scripted part of the phase asked for. A replay may run
+// on into later areas, whose phases have the same numbers; a mission is told
+// by its number before it is played, not by its area.
+bool InPhase(const PhaseRun& r) {
+  const bool inArea = r.mission >= 0 || AreaNumber == r.area;
+  return inArea && AreaPhase == r.phase && AreaTimer > 0 && AreaTimer < AreaTimeLimit();
+}
+
+// A later phase or a later area has begun: nothing more to measure.
+bool PastPhase(const PhaseRun& r) { return AreaPhase > r.phase || (r.mission < 0 && AreaNumber > r.area); }
 
 // Records the practice game (or the mission) up to the end of the phase into path.
 bool RecordPhase(const PhaseRun& r, const std::string& path) {
@@ -321,7 +333,7 @@
     } else if (measuring && !InPhase(r)) {
       measuring = false;
     }
-    if (limitReached || AreaPhase > r.phase) HeadlessRequestClose();
+    if (limitReached || PastPhase(r)) HeadlessRequestClose();
     if (!render) HeadlessTraceClear();
     last = std::chrono::steady_clock::now();
     lastCpu = ThreadSeconds();
@@ -334,9 +346,51 @@
   return out;
 }
 
+// The areas a replay's header gives for the games that are no area's.
+constexpr int HELD_MISSION_AREA = 7, HELD_BABEL_AREA = 8;
+
+// The game a replay file holds.
+struct HeldGame {
+  int area = 0;                        // the area it begins in, or one of the two above
+  int mission = -1, character = 0;     // a mission's
+};
+
+// The game of the replay loaded into ReplayBuffer, from the words
+// hs::PlayStream starts it by.
+HeldGame ReadHeldGame() {
+  HeldGame g;
+  g.area = (ReplayBuffer[REPLAY_GAME_HEADER_WORDS] >> 24) & 0xFF;
+  if (g.area == HELD_MISSION_AREA) {
+    g.mission = ReplayBuffer[RH_AREA_STATUS];
+    g.character = ReplayBuffer[RH_AREA_SCORES];
+  }
+  return g;
+}
+
+std::string HeldGameName(const HeldGame& g) {
+  char name[96];
+  if (g.area == HELD_MISSION_AREA)
+    std::snprintf(name, sizeof name, "mission %d with character %d", g.mission, g.character);
+  else if (g.area == HELD_BABEL_AREA)
+    std::snprintf(name, sizeof name, "a game of eternal babel");
+  else
+    std::snprintf(name, sizeof name, "a game from area %d", g.area);
+  return name;
+}
+
+// The held game is the one the command line asks for.
+bool IsAskedGame(const PhaseRun& r, const HeldGame& g) {
+  if (r.mission >= 0) return g.area == HELD_MISSION_AREA && g.mission == r.mission && g.character == r.character;
+  return g.area == r.area;
+}
+
+// The phase or mission asked for; a replay's difficulty and players are the
+// file's own, so they are not named.
 std::string PhaseName(const PhaseRun& r) {
   char name[96];
   if (r.mission >= 0) std::snprintf(name, sizeof name, "mission %d with character %d", r.mission, r.character);
+  else if (!r.replay.empty())
+    std::snprintf(name, sizeof name, "area %d phase %d", r.area, r.phase);
   else if (r.players[1].character > 0)
     std::snprintf(name, sizeof name, "area %d phase %d at difficulty %d (two players, %d:%d and %d:%d)", r.area,
                   r.phase, r.difficulty, r.players[0].character, r.players[0].weapon, r.players[1].character,
@@ -364,7 +418,8 @@
       if (error) std::fprintf(stderr, "bench_enemies: cannot keep the replay in %s\n", r.saveReplay.c_str());
     }
   }
-  std::printf("%s, played by the good player: every frame of its %s\n", PhaseName(r).c_str(),
+  const std::string source = r.replay.empty() ? "played by the good player" : "played back from " + r.replay;
+  std::printf("%s, %s: every frame of its %s\n", PhaseName(r).c_str(), source.c_str(),
               r.mission >= 0 ? "fight" : "scripted part");
   // The run without a renderer or digests finds where the phase begins; it
   // runs even when only the GL runs are asked for.
@@ -387,7 +442,10 @@
     if (!traced) return 1;
   }
   if (trace.size() != 2) {
-    if (r.mission >= 0)
+    if (!r.replay.empty())
+      std::fprintf(stderr, "bench_enemies: the replay %s ended before the %s of %s\n", r.replay.c_str(),
+                   r.mission >= 0 ? "fight" : "scripted part", PhaseName(r).c_str());
+    else if (r.mission >= 0)
       std::fprintf(stderr, "bench_enemies: the good player's mission %d ended before its fight\n", r.mission);
     else
       std::fprintf(stderr, "bench_enemies: the good player's game ended before area %d phase %d (try a lower difficulty)\n",
@@ -422,8 +480,10 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine c;
   PhaseRun& r = c.run;
+  std::string recordingOption;       // an option given that goes with a recorded game only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--player" || a == "--difficulty" || a == "--save-replay") recordingOption = a;
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) Usage(a + " needs a value");
       return argv[++i];
@@ -486,9 +546,18 @@
   if (c.phase && c.positional > 0) Usage("[FRAMES] [trace] are the stress scene's: a phase takes --frames and --mode");
   if (!c.phase && c.phaseOption) Usage("--player, --difficulty, --frames, --mode and the replays go with --phase or --mission");
   if (!r.replay.empty()) {
+    if (!recordingOption.empty())
+      Usage(recordingOption + " goes with a game to record: --replay plays its file as it was recorded");
     // The file is read as the playback reads it, before anything is recorded or timed.
     if (LoadReplayFile(r.replay.c_str(), false) < 0) {
       std::fprintf(stderr, "bench_enemies: the --replay file %s is refused: %s\n", r.replay.c_str(), ReplayLoadError);
+      std::exit(2);
+    }
+    // Another game's figures would be printed under the name asked for.
+    const HeldGame held = ReadHeldGame();
+    if (!IsAskedGame(r, held)) {
+      std::fprintf(stderr, "bench_enemies: the --replay file %s is refused: it holds %s, not %s\n", r.replay.c_str(),
+                   HeldGameName(held).c_str(), PhaseName(r).c_str());
       std::exit(2);
     }
   }
